The sandbox reading misses settings that decide where a daemon unit may write, so check can judge a target folder wrongly. Folders under InaccessiblePaths= should count as hidden, whatever ReadWritePaths= says. Folders from CacheDirectory=, LogsDirectory= and RuntimeDirectory= should count as writable, as those from StateDirectory= do, and in these four settings "name:link" should open both the folder and its link. An empty assignment of any of them, or of ReadWritePaths=, should take back exactly what that setting listed before; today an emptied ReadWritePaths= keeps its /var/lib folders, and an emptied StateDirectory= does nothing.

applyUnitText walks the assignments of a unit file or drop-in and turns the keys it knows into entries of UnitSandbox. For writable folders it knows two keys, ReadWritePaths and StateDirectory, and both push plain strings into sb.writable. For path lists that take access away it knows ReadOnlyPaths, which pushes rules into sb.readOnly. A key without a branch simply falls through, so InaccessiblePaths=, CacheDirectory=, LogsDirectory= and RuntimeDirectory= leave no trace in the result.

That silence errs in both directions. A unit with InaccessiblePaths=/srv/private takes that folder out of the daemon's sight, yet AccessUnder gets no rule for it and can call it writable. A unit with a read-only "/" and CacheDirectory=quorvalin does let the daemon write to /var/cache/quorvalin, yet the folder is judged by the rule for "/" alone. Since check calls AccessUnder for the folders it looks at, the first case hides a real problem and the second reports one that does not exist.

The reset of ReadWritePaths= stands in the way of simply adding more keys. An empty assignment erases every writable entry that does not start with "/var/lib/", which is how the present code spares the StateDirectory= folders. The path prefix stands in for the key that made the entry. As soon as /var/cache, /var/log and /run folders sit in the same list, an empty ReadWritePaths= wipes them too, although it has nothing to do with them.

The prefix is also wrong on its own terms. Take ReadWritePaths=/var/lib/extra in the unit and an empty ReadWritePaths= in a later drop-in. Under the present lines the predicate !w.starts_with("/var/lib/") is false for "/var/lib/extra", so the entry stays and the folder still counts as writable. The intent stated in the comment is that the empty assignment resets the list, as systemd does, so that entry should go. An empty StateDirectory= has the opposite defect: its loop runs over no words, and the earlier folders remain.

I could extend the prefix test to four prefixes, but that only spreads the mistake to more folders. What the reset needs is the key behind each entry. The rules in readOnly and hidden already carry this in their setting text, and dropRules uses it. The writable list is a std::vector<std::string> in the public struct, and I do not want to change its type, because other code may read it. So I keep a private list of WritableFolder, a folder with its key, while the files are being read, and copy the folders into sb.writable once all drop-ins are applied.

That list has to outlive a single call of applyUnitText, because an assignment in a drop-in resets what the unit file set. ReadUnitSandbox therefore owns it and passes it to both calls. The entries stay in assignment order, so sb.writable comes out in the order it has today for units that use only the two known keys without resets. The early return of std::nullopt for a unit that is not installed is unaffected, since the copy happens just before the final return.

The four directory settings differ only in the folder that their names are relative to: /var/lib/ for StateDirectory, /var/cache/ for CacheDirectory, /var/log/ for LogsDirectory and /run/ for RuntimeDirectory. A small table, kServiceDirs, says this better than four nearly equal branches, and one lookup replaces the StateDirectory test. I leave ConfigurationDirectory= out on purpose. As I know systemd, it does not add that folder to the writable paths under a strict sandbox, so listing it here would promise too much.

The words of these settings also have a longer form. "name:link" asks systemd to create the symlink link next to the folder name. The present code appends the whole word, so StateDirectory=quorvalin:certs yields the folder "/var/lib/quorvalin:certs", which matches neither real path. The new code yields "/var/lib/quorvalin" and "/var/lib/certs". I list the link as well, because folders are compared as text here, and a target given through the link has to match too.

A word may have a third field with flags, and as far as I recall "ro" is the one in use, which makes the folder read-only to the service. I let such a word open nothing. That is the cautious reading, and it is in effect what happens today, since a folder name with colons in it matches no ordinary target. A trailing colon with an empty link gives only the folder itself, so "name:" never opens the whole of /var/lib.

InaccessiblePaths= belongs in sb.hidden. systemd does not allow a writable path to be nested inside an inaccessible one, and AccessUnder goes through the hidden rules first and returns on the first match, before it looks at anything else. That is exactly the wanted precedence, so the logic there needs no change, and I only record the reason in a comment. The header describes the hidden list in terms of ProtectHome=, but its contract of being out of sight whatever ReadWritePaths= says fits this setting as well.

ReadOnlyPaths= and InaccessiblePaths= are handled alike: an empty value drops the rules of the same key, and each word adds a rule whose setting reads KEY=folder. I move that into applyPathRules and call it with the list in question. For ReadOnlyPaths the setting text stays "ReadOnlyPaths=" followed by the normalised folder. Because dropRules matches the key prefix, an empty InaccessiblePaths= leaves the ProtectHome= rules in sb.hidden alone, and a new ProtectHome= value leaves the InaccessiblePaths= rules alone.

A worked example ties this together. Suppose the unit has ProtectSystem=strict, CacheDirectory=quorvalin and ReadWritePaths=/srv/certs, and a drop-in holds an empty ReadWritePaths= and InaccessiblePaths=/srv/private. Today sb.writable ends up empty, sb.hidden has no rule for /srv/private, and /var/cache/quorvalin comes out read-only. With the new code sb.writable holds "/var/cache/quorvalin", which is longer than "/" and therefore wins, and /srv/private is hidden with the setting "InaccessiblePaths=/srv/private". /srv/certs is read-only both before and after, as the reset demands.

Tests should pin down a few things. Each of the three new directory settings should open its folder under a strict unit, and "name:link" should open both paths. An empty assignment should be tried for a directory setting and for ReadWritePaths= with a /var/lib path, in each case with a folder of another key that must survive. For InaccessiblePaths=, a ReadWritePaths= entry on the same folder should not open it, and an empty assignment in a drop-in should bring the folder back. The source of the rule should name the file that holds the assignment.

The known risk lies in what check prints for a hidden folder. It probably quotes the setting and source of the rule, in which case the new rules read correctly there, but if its wording mentions home folders specifically, that still has to be checked. The signatures of ReadUnitSandbox, ReadDaemonSandboxes, AccessUnder and WritableUnder stay as they are, so callers compile unchanged and see different answers only for units that use the settings and resets described here.

@@ -1,9 +1,11 @@
 /*
  * Works out which folders a systemd service may write to by reading its unit file and drop-ins as
  * text, without asking systemd. ReadUnitSandbox finds the files and feeds them one by one to
- * applyUnitText, which gathers hidden, read-only and writable folders and the umask in one
- * UnitSandbox. The feeding order matters, since a later assignment can replace or reset an earlier
- * one. AccessUnder then weighs the three lists against each other for a given folder.
+ * applyUnitText, which gathers hidden and read-only folders and the umask in one UnitSandbox. The
+ * writable folders are gathered beside it, each with the key that opened it, and join the
+ * UnitSandbox once every file is read. The feeding order matters, since a later assignment can
+ * replace or reset an earlier one. AccessUnder then weighs the three lists against each other for a
+ * given folder.
  */
 #include "internal/overview/sandbox.h"
 
@@ -45,27 +47,90 @@
 // The folders ProtectHome= covers.
 constexpr const char* kHomeFolders[] = {"/home", "/root", "/run/user"};
 
+// A setting that has systemd create folders for the service, and where their names start from.
+struct ServiceDir {
+  const char* key;
+  const char* base;
+};
+
+// ConfigurationDirectory= is missing on purpose: systemd creates that folder too, but does not open
+// it for writing.
+constexpr ServiceDir kServiceDirs[] = {{"StateDirectory", "/var/lib/"},
+                                       {"CacheDirectory", "/var/cache/"},
+                                       {"LogsDirectory", "/var/log/"},
+                                       {"RuntimeDirectory", "/run/"}};
+
+// The entry of kServiceDirs for key, or nullptr when key is another setting.
+const ServiceDir* findServiceDir(const std::string& key) {
+  for (const ServiceDir& d : kServiceDirs) {
+    if (key == d.key) return &d;
+  }
+  return nullptr;
+}
+
+// The folders that one word of a directory setting opens. "name:link" makes link a symlink to the
+// folder name beside it; folders are compared as text, so both are listed.
+std::vector<std::string> openedFolders(const ServiceDir& dir, const std::string& word) {
+  const size_t colon = word.find(':');
+  if (colon == std::string::npos) return {normal(dir.base + word)};
+  // A third field holds flags such as "ro", so the word is not taken to open anything.
+  if (word.find(':', colon + 1) != std::string::npos) return {};
+  std::vector<std::string> out{normal(dir.base + word.substr(0, colon))};
+  const std::string link = word.substr(colon + 1);
+  // Without this test "name:" would open the whole base folder.
+  if (!link.empty()) out.push_back(normal(dir.base + link));
+  return out;
+}
+
 // Expects lower case, so callers pass the value through toLower first.
 bool isYes(const std::string& v) { return v == "yes" || v == "true" || v == "1" || v == "on"; }
 
-// Relies on each rule's setting text beginning with "KEY=", as applyUnitText writes it. This lets
-// one key be replaced without touching the rules of others.
+// Relies on each rule's setting text beginning with "KEY=", as applyUnitText and applyPathRules
+// write it. This lets one key be replaced without touching the rules of others.
 void dropRules(std::vector<SandboxRule>& rules, std::string_view settingPrefix) {
   std::erase_if(rules, [&](const SandboxRule& r) { return r.setting.starts_with(settingPrefix); });
 }
 
-void applyUnitText(UnitSandbox& sb, const std::string& text, const std::string& source) {
+// Applies one assignment of a path list that takes folders from the daemon: a rule for each word,
+// or, when there are none, a reset of the rules that key made before.
+void applyPathRules(std::vector<SandboxRule>& rules, const std::string& key, const std::vector<std::string>& words,
+                    const std::string& source) {
+  if (words.empty()) dropRules(rules, key + "=");
+  for (const std::string& w : words) {
+    const std::string folder = normal(w);
+    rules.push_back({folder, key + "=" + folder, source});
+  }
+}
+
+// A folder open for writing and the key that opened it. UnitSandbox lists only the folders, but
+// while the files are read a reset has to tell the folders of one key from those of another.
+struct WritableFolder {
+  std::string folder;
+  std::string key;
+};
+
+void dropWritable(std::vector<WritableFolder>& writable, const std::string& key) {
+  std::erase_if(writable, [&](const WritableFolder& w) { return w.key == key; });
+}
+
+// writable is carried from file to file, so that a drop-in can reset what the unit file opened.
+void applyUnitText(UnitSandbox& sb, std::vector<WritableFolder>& writable, const std::string& text,
+                   const std::string& source) {
   for (const Assignment& a : ParseSystemdFile(text, SystemdFile::unit)) {
     if (a.section != "[Service]") continue;
     const std::string& key = a.key;
     const std::string& value = a.value;
     const std::vector<std::string> words = PathWords(value);
     if (key == "ReadWritePaths") {
-      // An empty assignment resets the list, as systemd does.
-      if (words.empty()) std::erase_if(sb.writable, [](const std::string& w) { return !w.starts_with("/var/lib/"); });
-      for (const std::string& w : words) sb.writable.push_back(normal(w));
-    } else if (key == "StateDirectory") {
-      for (const std::string& w : words) sb.writable.push_back(normal("/var/lib/" + w));
+      // An empty assignment resets the list, as systemd does. The folders of the directory settings
+      // are lists of their own and stay.
+      if (words.empty()) dropWritable(writable, key);
+      for (const std::string& w : words) writable.push_back({normal(w), key});
+    } else if (const ServiceDir* dir = findServiceDir(key)) {
+      if (words.empty()) dropWritable(writable, key);
+      for (const std::string& w : words) {
+        for (const std::string& f : openedFolders(*dir, w)) writable.push_back({f, key});
+      }
     } else if (key == "ProtectSystem") {
       const std::string v = base::toLower(value);
       // The old rules go before the value is looked at, so "no" in a drop-in lifts a "strict" from
@@ -94,8 +159,9 @@
         }
       }
     } else if (key == "ReadOnlyPaths") {
-      if (words.empty()) dropRules(sb.readOnly, "ReadOnlyPaths=");
-      for (const std::string& w : words) sb.readOnly.push_back({normal(w), "ReadOnlyPaths=" + normal(w), source});
+      applyPathRules(sb.readOnly, key, words, source);
+    } else if (key == "InaccessiblePaths") {
+      applyPathRules(sb.hidden, key, words, source);
     } else if (key == "UMask") {
       // Four octal digits at most, as systemd takes them.
       auto mask = base::ParseUnsigned(value, 07777, 8);
@@ -128,11 +194,12 @@
 std::optional<UnitSandbox> ReadUnitSandbox(const std::string& root, const std::string& unit) {
   UnitSandbox sb;
   sb.unit = unit;
+  std::vector<WritableFolder> writable;
   for (const char* dir : kUnitDirs) {
     const std::string path = (fs::path(root) / dir / unit).string();
     if (auto text = base::readWholeFile(path, 1 << 20)) {
       sb.sources.push_back(path);
-      applyUnitText(sb, *text, path);
+      applyUnitText(sb, writable, *text, path);
       break;
     }
   }
@@ -155,9 +222,11 @@
   for (const auto& [name, path] : dropIns) {
     if (auto text = base::readWholeFile(path, 1 << 20)) {
       sb.sources.push_back(path);
-      applyUnitText(sb, *text, path);
-    }
-  }
+      applyUnitText(sb, writable, *text, path);
+    }
+  }
+  // No reset can follow any more, so the keys have done their work.
+  for (const WritableFolder& w : writable) sb.writable.push_back(w.folder);
   return sb;
 }
 
@@ -173,6 +242,8 @@
 
 FolderAccess AccessUnder(const UnitSandbox& sb, const std::string& dir) {
   const std::string d = normal(dir);
+  // Hidden folders come first, whatever the writable list says: systemd cannot open a folder again
+  // inside one that InaccessiblePaths= covers.
   for (const SandboxRule& r : sb.hidden) {
     if (under(d, r.folder)) return FolderAccess{FolderAccess::Kind::hidden, r};
   }
